Several checks in these agent turn tests pass even when the behaviour they describe is missing. The mode-before-servers check passes if the server list never reaches the bridge. The session-switching test passes if B keeps its old agent session id. Refused calls are judged by their text alone, and the first local query's line is never compared.

Make these cases fail when the behaviour is wrong. In the switching test, tie each session's totals, checkpoint and acknowledgement to its own request. A missing line or session row should give a readable failure. No existing expectation may be weakened.

The common fault in these places is that a test compares something without first establishing that it exists, or compares it too loosely. A green result then says less than the comments promise. The program itself probably behaves correctly here, so the defect is in the logic of the checks, and that is what I want to repair.

The clearest case is the order of `set-mode` and `set-mcp-servers`. Both `mode_at` and `servers_at` start at `lines.size()`, which stands for "not seen yet". The only comparison is `EXPECT_LT(mode_at, servers_at)`, so an absent server line counts as one that comes after everything else. The test is named for the mode arriving before the servers, yet it never demands that the servers arrive.

Take three received lines of which the first is `set-mode` and none is `set-mcp-servers`. Under the present code `mode_at` is 0 and `servers_at` is 3, so 0 < 3 holds and the test passes. If neither command is there, both values are 3. The comparison then fails, but it is an `EXPECT`, so the test goes on to read `lines[3]` of a three-element vector. That is undefined behaviour where a plain failure belongs.

I could add two assertions against `lines.size()` and leave the loop alone. However, the session-switching test also has to find lines by their command name, so a small helper serves both. `positions_of` returns the indices of the lines that carry a given command, in order of arrival. An empty vector says "never received" without a sentinel that also takes part in comparisons. With the example above, `servers` is empty and `ASSERT_FALSE(servers.empty())` stops the test there.

Having all the positions also lets me look at every `set-mode` line. The comment above the search says that the restored mode is sent first and the command's own `set-mode` follows after a 200 ms wait. Today the mode is read from the first of these lines only. The order check must still use the first one, hence `modes.front()`, but each of them should name "handlanger". I do not demand an exact number of `set-mode` lines, because the wait before this point only asks for at least three lines in total.

The refused modes have a different gap. The loop over "Solo" and "plan" compares `r.value` with the error text but never looks at `r.ok`. A command that answered the same text as a success would pass, although the page would treat it as one. `run_command` turns a command error into a rejected reply, so `EXPECT_FALSE(r.ok)` is the right statement for both modes. The same applies to the refused permission mode, whose reply I keep in `r` so that both fields can be examined.

A refusal should also leave the stored agent mode alone. The permission mode is already read back after its refusal, while the agent mode is not read back after the loop. Reading `get_agent_mode` once more and expecting "handlanger" closes that. This relies on the name being validated before anything is stored, which is probably how the command works, since a refused permission mode is already expected to leave "default" in place.

The Ollama call without a bridge gets the same treatment: the reply is kept, `ok` must be false and the text must be "Bridge nicht verbunden". I keep it to one call on purpose. A failed send still consumes a request id, so calling the command a second time just to read `ok` would shift the expected numbers req-3 to req-5.

In the same test three lines are received, but only `lines[0]` and `lines[2]` are compared. The first local query could go out with the wrong text or the wrong id and nothing would notice, because its returned text only proves which id was handed out. The missing expectation follows from its neighbours: the command is `local-query`, the id is req-4 and the message is "hallo".

In the session-switching test the weak point is `EXPECT_NE(b.claude_session_id, a.claude_session_id)`. Suppose A's request is req-1 and A correctly ends up with "agent-req-1". If B's result never updated its row, B would still hold "agent-alt-B". That differs from A's value, so the present check passes although B's next message would resume the wrong agent session. Comparing B with "agent-" plus its own request id fails in that situation and passes when the result has been filed.

For that I need B's request id, and a fixed index is not safe: acknowledgements share the log with messages, so B's line need not be the second one. `positions_of(lines, "message")` gives the two message lines in sending order, and the assertion on exactly two guards the indexing. It also replaces the unchecked `h.received()[0]`. I keep the distinctness that `EXPECT_NE` expressed by requiring the two tool ids, and so the two request ids, to differ.

Running the per-session checks in one loop over "A" and "B" lets each session be paired with its request. The present code dereferences the optional from `get_session` directly, so a missing row would be undefined behaviour. An `ASSERT_TRUE(s.has_value())` naming the session turns that into a readable failure. The totals for messages, cost and input tokens stay as they are, and I add the output tokens, which each scripted result reports as 10.

The checkpoint check has the same looseness as the agent session id. One row with status "completed" per session would also hold if the two checkpoints were swapped. Since each turn's tool id contains its request id, comparing `tool_id` with "tool-" plus the request ties the row to the right turn. The acknowledgements can be pinned the same way, by collecting their `toolId` values and comparing them with the tools of A and B in that order. A's turn starts first and both turns pause equally long before their edit, so A's acknowledgement should come first, just as the test already expects A's events to precede B's.

I considered adding new scenarios, but the existing ones already produce the data needed; it is only read too loosely. The result should be judged by what now fails: an absent server list, a refusal reported as success, a wrong first query, an unchanged agent id for B, and a checkpoint or acknowledgement under the wrong turn. The timing of the tests stays as it is, since the new checks need no further waits.

@@ -94,6 +94,20 @@
   EXPECT_EQ(slurp(file), "print('alt')\n");
 }
 
+namespace {
+
+// The indices of the received lines that carry `command`, in order of arrival; empty when it never
+// came. Callers assert on the count before they index with a result, so that a missing line fails
+// the test instead of being compared or read.
+std::vector<size_t> positions_of(const std::vector<std::string>& lines, const std::string& command) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (json::parse(lines[i])["command"] == command) out.push_back(i);
+  return out;
+}
+
+}  // namespace
+
 TEST(BridgeTurn, StoredAgentModeReachesAFreshBridgeBeforeTheServers) {
   BridgeHarness h;
   // This entry gives the host a server list to send, so there is a set-mcp-servers line to compare
@@ -106,26 +120,31 @@
   auto lines = h.received();
   // The stand-in's "ready" restores the mode, then the servers follow; the
   // command's own set-mode comes after its 200 ms wait.
-  size_t mode_at = lines.size(), servers_at = lines.size();
-  // lines.size() means "not seen yet", so only the first match of each command is kept. The later
-  // set-mode must not move mode_at, or the order check would measure the wrong line.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto j = json::parse(lines[i]);
-    if (j["command"] == "set-mode" && mode_at == lines.size()) mode_at = i;
-    if (j["command"] == "set-mcp-servers" && servers_at == lines.size()) servers_at = i;
-  }
-  EXPECT_LT(mode_at, servers_at);
-  EXPECT_EQ(json::parse(lines[mode_at])["mode"], "handlanger");
+  auto modes = positions_of(lines, "set-mode");
+  auto servers = positions_of(lines, "set-mcp-servers");
+  // The order means something only when both commands have arrived.
+  ASSERT_FALSE(modes.empty());
+  ASSERT_FALSE(servers.empty());
+  // The restored set-mode is the first one. The later one must not stand in for it, or the order
+  // check would measure the wrong line.
+  EXPECT_LT(modes.front(), servers.front());
+  // The restored mode and the command's own one are the same.
+  for (size_t at : modes) EXPECT_EQ(json::parse(lines[at])["mode"], "handlanger") << lines[at];
   EXPECT_EQ(h.call("get_agent_mode").value, "handlanger");
 
   // Mode names are matched exactly: "Solo" fails although "solo" is valid. A refused call returns
   // its message in value.
   for (const char* bad : {"Solo", "plan"}) {
     r = h.call("set_agent_mode", {{"mode", bad}});
+    // The text alone would also pass if it came back as a success.
+    EXPECT_FALSE(r.ok) << bad;
     EXPECT_EQ(r.value, std::string("Ungültiger Modus: ") + bad + ". Verfügbar: solo, handlanger, experten, auto");
   }
-  EXPECT_EQ(h.call("set_permission_mode", {{"mode", "plan"}}).value,
-            "Ungültiger Permission-Modus: plan. Verfügbar: default, acceptEdits, bypassPermissions");
+  // Neither refused name has replaced the stored mode.
+  EXPECT_EQ(h.call("get_agent_mode").value, "handlanger");
+  r = h.call("set_permission_mode", {{"mode", "plan"}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, "Ungültiger Permission-Modus: plan. Verfügbar: default, acceptEdits, bypassPermissions");
   // The refused "plan" has left the mode as it was.
   EXPECT_EQ(h.call("get_permission_mode").value, "default");
   // Comparing the dumped text pins the order of models and keys as well as the values.
@@ -141,7 +160,10 @@
   EXPECT_TRUE(h.call("stop_all_agents").value.is_null());
   EXPECT_EQ(h.event_names(), std::vector<std::string>{"agents-stopped"});
   // A send that fails still consumes a request id, which shifts the numbers expected below.
-  EXPECT_EQ(h.call("set_ollama_config").value, "Bridge nicht verbunden");
+  // One call only, for the same reason: its reply is kept to check both the refusal and the text.
+  auto refused = h.call("set_ollama_config");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "Bridge nicht verbunden");
   ASSERT_FALSE(tw::claude::ensure_bridge(*h.app));
   EXPECT_EQ(h.call("set_ollama_config").value, "Ollama-Config aktualisiert");
   // The call returns as soon as the query is sent; its text carries the request id, not an answer.
@@ -154,6 +176,8 @@
   EXPECT_EQ(lines[0], R"({"command":"set-ollama-config","endpoint":null,"id":"req-3","model":null})");
   EXPECT_EQ(a, "Lokale Abfrage gesendet (req-4)");
   EXPECT_EQ(b, "Lokale Abfrage gesendet (req-5)");
+  // Each query goes out with its own text under the id that its call answered.
+  EXPECT_EQ(lines[1], R"({"command":"local-query","id":"req-4","message":"hallo"})");
   EXPECT_EQ(lines[2], R"({"command":"local-query","id":"req-5","message":"nochmal"})");
 }
 
@@ -225,23 +249,40 @@
       if (e.name == name) sessions.push_back(e.payload.value("sessionId", "-"));
     EXPECT_EQ(sessions, (std::vector<std::string>{"A", "B"})) << name;
   }
-  // A's message was sent first, so its line is the first one received.
-  std::string a_request = json::parse(h.received()[0])["id"];
-  auto a = *h.db->lock()->get_session("A");
-  auto b = *h.db->lock()->get_session("B");
-  // The result's session_id has replaced the stored "agent-alt-A".
-  EXPECT_EQ(a.claude_session_id, "agent-" + a_request);
-  EXPECT_NE(b.claude_session_id, a.claude_session_id);
+  auto lines = h.received();
+  // A's message was sent first, so A's request is the first of the two. Acknowledgements stand in
+  // the same log, so B's line is looked up and not taken from a fixed place.
+  auto requests = positions_of(lines, "message");
+  ASSERT_EQ(requests.size(), 2u);
+  const std::vector<std::string> ids{"A", "B"};
+  std::vector<std::string> tools;
   // Had both turns been filed under B, it would show 2 messages, 200 input tokens and a cost of
   // 0.5, and A would show zeros.
-  for (auto& s : {a, b}) {
-    EXPECT_EQ(s.message_count, 1) << s.id;
-    EXPECT_NEAR(s.cost_usd, 0.25, 1e-9) << s.id;
-    EXPECT_EQ(s.token_input, 100) << s.id;
-    auto rows = h.call("list_checkpoints", {{"sessionId", s.id}}).value;
-    ASSERT_EQ(rows.size(), 1u) << s.id;
-    EXPECT_EQ(rows[0]["status"], "completed");
-  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::string request = json::parse(lines[requests[i]])["id"];
+    tools.push_back("tool-" + request);
+    auto s = h.db->lock()->get_session(ids[i]);
+    ASSERT_TRUE(s.has_value()) << ids[i];
+    // The session_id of the turn's own result has replaced the stored "agent-alt-A" or
+    // "agent-alt-B". A check that the two differ would miss a B that was never updated.
+    EXPECT_EQ(s->claude_session_id, "agent-" + request) << ids[i];
+    EXPECT_EQ(s->message_count, 1) << ids[i];
+    EXPECT_NEAR(s->cost_usd, 0.25, 1e-9) << ids[i];
+    EXPECT_EQ(s->token_input, 100) << ids[i];
+    EXPECT_EQ(s->token_output, 10) << ids[i];
+    auto rows = h.call("list_checkpoints", {{"sessionId", ids[i]}}).value;
+    ASSERT_EQ(rows.size(), 1u) << ids[i];
+    // The tool id tells the turn's own checkpoint from the other turn's.
+    EXPECT_EQ(rows[0]["tool_id"], tools.back()) << ids[i];
+    EXPECT_EQ(rows[0]["status"], "completed") << ids[i];
+  }
+  // Two requests with one id would make the comparisons above meaningless.
+  EXPECT_NE(tools[0], tools[1]);
+  // Each edit was released by one acknowledgement of its own, A's first.
+  std::vector<std::string> acked;
+  for (size_t at : positions_of(lines, "checkpoint-ack"))
+    acked.push_back(json::parse(lines[at])["toolId"].get<std::string>());
+  EXPECT_EQ(acked, tools);
   // A turn's entry must go once it has finished, or the table would grow with each message.
   EXPECT_TRUE(h.state->lock()->open_turns.empty());
 }
